The control unregistration tests check that the right keys disappear, but they check little of what UnregisterControl tells its caller. The count of removed keys is not compared with anything, and nothing shows what a repeated call answers. The refused case, where a class cannot be deleted, is exercised only through a whole product removal. Please cover these answers directly: a plausible key count after a successful call, a harmless second call, and a clear "not unregistered" while a class naming the file is held, with full success once it is released. The removal relies on this answer to decide whether the file may go.

UnregisterControl answers with three facts: whether the control's own entry point ran, how many keys went, and whether the control is unregistered. The table-driven test reads result.unregistered and result.selfUnregistered, then looks at the registry itself. It does not read result.keysRemoved, so a count stuck at 0 would pass unnoticed. It also calls the function once per case, although an uninstall may be repeated over a control that is already clean.

The other gap is the negative answer. In the table-driven test result.unregistered is only expected to be true. The comment above the removal test describes a class that cannot be removed, but that scenario goes through the product removal and its 1603 exit code. If that test failed, it would not say whether UnregisterControl gave the wrong answer or the removal misread a correct one. A direct test separates the two.

For the count I want a lower bound rather than an exact number. The list of keys expected to be gone has six entries, and when only the registry is read, each of them has to be taken away by the code that counts. The type library, however, is a library key with versions below it, and the header does not say whether that adds one to the count or two. Asserting exactly 6 would therefore pin down a detail that nobody has promised, while at least 6 follows from the keys that must be gone.

The case in which the control's own code runs needs a smaller bound. That code may clear its own registration before the registry is read, and keys it deletes itself are probably not in keysRemoved. The second class and the 32-bit class are added by the test, so the control knows nothing of them and they are left for the registry reading. Hence the bound is 2 when runsItsOwnCode is true and 6 otherwise.

Take the case whose file is already deleted. Under the present lines, an answer of unregistered true, selfUnregistered false and keysRemoved 0 passes, provided the keys are really gone. Under the new lines the same answer fails, because 0 is below 6, while an answer of 6 or 7 passes. In the case where the control's own code runs, a count of 2 is enough.

The repeated call goes right after the first one in the same loop, so it covers every row of the table without a new setup. By then no class names the file, so the second answer has to be unregistered true with keysRemoved 0, an exact value this time. I leave selfUnregistered of the second call unchecked, because what a control's entry point returns when its keys are already gone is the control's own affair. The registry expectations run once more afterwards, so a second call that touched the other file's class or the reassigned ProgID would show up.

For the refused case I add a small table and a test of its own instead of a new field in UnregisterCase. The existing loop expects success and vanished keys in every row, so a locked row would need a condition around nearly every check. One row locks the control's own class with the file in place. The other locks the second class, which names the file in lower case and in quotes, with the file already deleted. The second row matters because the answer must depend on any class that names the file, not just the one the control registered.

While the lock holds, the test expects unregistered false, selfUnregistered false, IsComServerRegistered true and the locked key still present. The folder is given kUsersMayChange, so the control's own code does not run and only the registry removal is under test. I do not assert which of the other keys are already gone at that point, since the header does not promise how far a partly failed call gets. After UnlockKeyTree, a second call must answer unregistered true with at least one key removed, and then the full expectation on the registry applies.

I considered locking a ProgID or the type library as well. A class that is removed while its ProgID stays leaves nothing that points to the ProgID, so a later call may not find it, and the outcome after unlocking would be a guess. Class keys avoid that question, because each one carries the file name by which the next call finds it.

Two supporting changes follow. The check that keys belonging to others survive has to be usable while the control's keys are only partly gone, so it becomes a helper that ExpectOnlyTheControlsKeysGone calls, with the same keys and messages as before. The opening comment speaks of one class key nobody may delete and says nothing of the answers, so it is brought up to date. Each new iteration has its own ScratchRegistry, CAssignedRights and TempDir, so a lock or key from one row cannot reach the next.

@@ -1,8 +1,10 @@
 // The sample distribution's real control, registered by its own
 // DllRegisterServer, then taken away by reading the registry: with its file
 // in place, with its file already gone, and (where it can be trusted) by its
-// own DllUnregisterServer too. The rights on its folder and file, and a
-// class key nobody may delete, are given through the stand-ins (Wine keeps
+// own DllUnregisterServer too. What the call answers is checked as well: once
+// all is gone, when asked again, and while a class cannot be deleted. The
+// rights on its folder and file, and class keys nobody may delete, are given
+// through the stand-ins (Wine keeps
 // neither).
 #include "framework/Handles.h"
 #include "framework/SelfRegistration.h"
@@ -25,6 +27,7 @@
 
 const char kClass[] = "SOFTWARE\\Classes\\CLSID\\{6B2E9C41-4D0A-4F7E-9C35-1A7D5E0B9F21}";
 const wchar_t kClassBelowRoot[] = L"CLSID\\{6B2E9C41-4D0A-4F7E-9C35-1A7D5E0B9F21}";
+const wchar_t kSecondClassBelowRoot[] = L"CLSID\\{00000000-0000-0000-0000-0000000000A1}";
 // What the control registers about itself, and what this test adds: a
 // second class and a 32-bit class naming the same file.
 const char* const kGone[] = {
@@ -63,9 +66,13 @@
                  "{00000000-0000-0000-0000-0000000000B1}");
 }
 
+void ExpectOtherKeysKept(HKEY machine, const char* name) {
+    for (const char* key : kKept) EXPECT_TRUE(RegKeyExists(machine, key)) << name << ": " << key;
+}
+
 void ExpectOnlyTheControlsKeysGone(HKEY machine, const char* name) {
     for (const char* key : kGone) EXPECT_FALSE(RegKeyExists(machine, key)) << name << ": " << key;
-    for (const char* key : kKept) EXPECT_TRUE(RegKeyExists(machine, key)) << name << ": " << key;
+    ExpectOtherKeysKept(machine, name);
 }
 
 struct UnregisterCase {
@@ -120,7 +127,68 @@
         const ControlUnregistration result = UnregisterControl(path);
         EXPECT_TRUE(result.unregistered);
         EXPECT_EQ(result.selfUnregistered, c.runsItsOwnCode);
+        // All six of kGone, or at least the two classes the control's own
+        // code knows nothing of.
+        EXPECT_GE(result.keysRemoved, c.runsItsOwnCode ? 2 : 6);
         EXPECT_FALSE(IsComServerRegistered(path));
+        ExpectOnlyTheControlsKeysGone(registry.Machine(), c.name);
+
+        // Asked again, it finds nothing left to remove and does not fail.
+        const ControlUnregistration again = UnregisterControl(path);
+        EXPECT_TRUE(again.unregistered);
+        EXPECT_EQ(0, again.keysRemoved);
+        ExpectOnlyTheControlsKeysGone(registry.Machine(), c.name);
+    }
+}
+
+struct LockedCase {
+    const char* name;
+    const wchar_t* lockedBelowRoot;
+    const char* lockedKey;
+    bool fileDeletedFirst;
+};
+
+const LockedCase kLockedCases[] = {
+    {.name = "the control's own class, its file in place",
+     .lockedBelowRoot = kClassBelowRoot,
+     .lockedKey = kClass,
+     .fileDeletedFirst = false},
+    {.name = "a second class naming the file, already deleted",
+     .lockedBelowRoot = kSecondClassBelowRoot,
+     .lockedKey = kGone[4],
+     .fileDeletedFirst = true},
+};
+
+// Any class left naming the file makes the answer "not unregistered"; once
+// that class can go, the next call finishes the work.
+TEST(ControlUnregistration, AClassNobodyMayDeleteIsAnsweredAsStillRegistered) {
+    for (const LockedCase& c : kLockedCases) {
+        SCOPED_TRACE(c.name);
+        ScratchRegistry registry;
+        CAssignedRights rights;
+        TempDir temp;
+        const CString folder = temp / "Control";
+        CreateFolders(folder);
+        const CString path = folder + "\\KelvraSample.ocx";
+        ASSERT_TRUE(CopyFileA(SampleControl(), path, FALSE));
+        AssignFileSecurity(folder, kUsersMayChange);
+        RegisterAround(registry.Machine(), path);
+        if (c.fileDeletedFirst) {
+            ASSERT_TRUE(DeleteFileA(path));
+        }
+
+        LockKeyTree(c.lockedBelowRoot);
+        const ControlUnregistration held = UnregisterControl(path);
+        EXPECT_FALSE(held.unregistered);
+        EXPECT_FALSE(held.selfUnregistered);
+        EXPECT_TRUE(IsComServerRegistered(path));
+        EXPECT_TRUE(RegKeyExists(registry.Machine(), c.lockedKey));
+        ExpectOtherKeysKept(registry.Machine(), c.name);
+
+        UnlockKeyTree(c.lockedBelowRoot);
+        const ControlUnregistration freed = UnregisterControl(path);
+        EXPECT_TRUE(freed.unregistered);
+        EXPECT_GE(freed.keysRemoved, 1);
         ExpectOnlyTheControlsKeysGone(registry.Machine(), c.name);
     }
 }
